Three waterfall tests show a stream called "Notes" with text marks beside the traces, and between them they spell out its setup four times: the same substream arguments and the same text element arguments. In the test that compares a changed waterfall with a fresh one, the two copies must agree or the comparison means little, yet nothing keeps them in step. Please have the file describe this stream and its marks in one place, so that each test states only the times of its marks. Every existing check and expected value must stay as it is.

The stream "Notes" is built by hand in four spots. Each one calls AddSubstream(3, 0, "Notes") on the root folder and then stores elements made with std::make_unique<CTextElement>(t, "x", 1, nullptr). Only the time t differs from spot to spot. The kind 3, the text "x" and the trailing arguments 1 and nullptr are noise to a reader who wants to know where the mark lies relative to the traces.

The repetition matters most where a changed waterfall is compared with a fresh one. There the waterfall w gets its notes from one block and the waterfall fresh gets its notes from another, and the test expects their plots to agree. If someone altered the element arguments or the substream kind in one block only, the test would compare two different set-ups, and a failure would point at the replot instead of at the test. Building both streams from the same code removes that possibility.

I want two small helpers at the top of the anonymous namespace. StoreNote stores one text mark at a time and returns its ID. AddNotes creates the stream and lists a mark for each time in a vector, using StoreNote for the marks. A single helper would be shorter, but the comparison test needs a mark that is stored and yet not listed: the 41st, which the undo case brings back. Listing all of them and then taking that one out again would exercise RemoveElementID during set-up, and I would have to check whether the store keeps an element that no stream lists after such a removal. Storing without listing avoids the question, so that loop keeps its shape and calls StoreNote directly.

The test support probably has its own way to store a text element, but I keep the exact constructor arguments these tests use today. That way no test sees a different element, and I have no second definition to compare argument by argument. Both helpers take the Waterfall fixture instead of the run data, because each caller has one at hand and the calls stay short.

With one mark the result is easy to follow. For the gap before trace 11, the present lines create the stream and list a text element at 10.5; AddNotes(w, {10.5}) creates the same stream, runs its loop once and lists the same element. For the bar on trace 1, the mark at 1.005 is now the only element of its stream, so text->GetElementID(0) gives the ID that the variable mark holds today. The cursor passed to PlotTrace is therefore the same, and the checks for 15 points and for x at 5.0 still hold.

In the comparison test, AddNotes(w, {}) gives an empty stream, and the loop over 80 traces with the offsets 0.01 and 0.02 stores 160 marks. It lists 159 of them and leaves out the one at 20.01, exactly as now. For fresh, I first collect the start times of what notes still lists after the case's change and hand them to AddNotes. If a case takes two marks out, that is 157 times, so 157 marks are stored and listed in the same order as today. If no mark were left, the vector would be empty and the stream would exist without elements, which is also what the present loop would produce.

Order of creation is worth preserving, since elements probably take their IDs as they are stored. AddNotes adds the substream first and then stores and lists the marks one by one, which is the sequence each of the four places follows now. The braces with one number make a vector holding that single time, because the list constructor of std::vector<double> is preferred over the one that takes a size.

No new test is needed, because the existing checks already pin the behaviour: the side graph appearing for the mark at 10.5, the bar's position and point count, and the match between the changed picture and the fresh one. I leave the context settings in the comparison test as they are, since they concern how the traces are shown and not the notes.

@@ -28,6 +28,21 @@
     for (int i = 0; i < graph.GetPlotPointCount(plot); ++i)
         values.push_back(static_cast<float>(graph.GetPlotPoint(plot, i).y));
     return values;
+}
+
+// Stores a text mark at the time, listed in no stream yet; its ID.
+std::uint32_t StoreNote(Waterfall& w, double t)
+{
+    return Store(w.runData, std::make_unique<CTextElement>(t, "x", 1, nullptr));
+}
+
+// The stream "Notes" beside the focus, with a text mark at each of the times.
+CV7Substream* AddNotes(Waterfall& w, const std::vector<double>& times)
+{
+    CV7Substream* notes = w.runData.GetRootFolder().AddSubstream(3, 0, "Notes");
+    for (const double t : times)
+        notes->AddElementID(StoreNote(w, t), 0, 0);
+    return notes;
 }
 
 TEST(WaterfallReplotTest, AutoselectChoosesByMedianDurationAndCount)
@@ -98,8 +113,7 @@
     EXPECT_FALSE(w.context.sideShown); // nothing to show in the gaps before the traces
 
     // A note in the gap before trace 11 shows the side graph; scrolling on names the new traces.
-    CV7Substream* notes = w.runData.GetRootFolder().AddSubstream(3, 0, "Notes");
-    notes->AddElementID(Store(w.runData, std::make_unique<CTextElement>(10.5, "x", 1, nullptr)), 0, 0);
+    CV7Substream* notes = AddNotes(w, {10.5});
     w.context.displayed = {w.focus, notes};
     w.context.displayedChanged = true;
     w.plot->Request(false);
@@ -556,12 +570,12 @@
     {
         SCOPED_TRACE(c.name);
         Waterfall w(80);
-        CV7Substream* notes = w.runData.GetRootFolder().AddSubstream(3, 0, "Notes");
+        CV7Substream* notes = AddNotes(w, {});
         std::vector<std::uint32_t> ids;
         for (int i = 0; i < 80; ++i)
             for (const double at : {0.01, 0.02})
             {
-                ids.push_back(Store(w.runData, std::make_unique<CTextElement>(i + at, "x", 1, nullptr)));
+                ids.push_back(StoreNote(w, i + at));
                 if (ids.size() != 41) // one the undo brings back
                     notes->AddElementID(ids.back(), 0, 0);
             }
@@ -582,11 +596,10 @@
         w.Finish();
 
         Waterfall fresh(80);
-        CV7Substream* same = fresh.runData.GetRootFolder().AddSubstream(3, 0, "Notes");
+        std::vector<double> times;
         for (int i = 0; i < notes->GetElementCount(); ++i)
-            same->AddElementID(Store(fresh.runData, std::make_unique<CTextElement>(
-                                                         notes->GetElement(i)->GetStartTime(), "x", 1, nullptr)),
-                               0, 0);
+            times.push_back(notes->GetElement(i)->GetStartTime());
+        CV7Substream* same = AddNotes(fresh, times);
         fresh.context.count = 80;
         fresh.context.type = static_cast<int>(WaterfallType::TracksLow);
         fresh.context.displayed = {fresh.focus, same};
@@ -732,10 +745,8 @@
     EXPECT_FLOAT_EQ(static_cast<float>(w.main.GetPlotPoint(plots + 1, 0).y), -1.0f);
 
     // A text mark on trace 1: a bar of 15 points from y0 - S/2 to y0 + S/2 at its time in the trace.
-    CV7Substream* text = w.runData.GetRootFolder().AddSubstream(3, 0, "Notes");
-    const std::uint32_t mark = Store(w.runData, std::make_unique<CTextElement>(1.005, "x", 1, nullptr));
-    text->AddElementID(mark, 0, 0);
-    ASSERT_EQ(w.plot->PlotTrace(1, CStreamCursor(text, static_cast<int>(mark)), CWFPlotDescriptor::Trace, 0, 0.05), 1);
+    CV7Substream* text = AddNotes(w, {1.005});
+    ASSERT_EQ(w.plot->PlotTrace(1, CStreamCursor(text, text->GetElementID(0)), CWFPlotDescriptor::Trace, 0, 0.05), 1);
     const int bar = static_cast<int>(w.plot->GetPlots().size());
     ASSERT_EQ(w.main.GetPlotPointCount(bar), 15);
     EXPECT_NEAR(w.main.GetPlotPoint(bar, 0).x, 5.0, 1e-9);
